The main scene's layout pass test promises to check every frame against a full rebuild, but the frames in which the back key is pressed and released run unchecked. Those are the frames in which a screen is likely to close. Please have them compared like the tap frames. The test should also walk through the book's screens twice, so that reopening is covered. When a comparison fails, the report prints only sizes, so a moved rectangle can look identical on both sides. It should identify the object by its full path, show every compared value precisely, and name the tap being followed.

The test exists to show that the frame's layout pass, which skips trees it believes unchanged, leaves the same rectangles as laying everything out from scratch. The comparison happens in `Frame`, so a frame only counts if it runs through that function. At the end of the test the loop calls `Back()` and then `Frames(10)`. `Back()` comes from the main scene fixture, where it presses Escape, steps one frame, releases the key and steps another. Both of those are plain steps, so nothing compares them.

That matters because the two skipped frames are the interesting ones. If Escape closes a screen, the active states change in the frame that sees the key, and a pass that wrongly skips a tree is most likely to show it there. By the time `Frames(10)` starts, a later pass may already have repaired the result. The present lines would then pass over a real one-frame error.

I add `CheckedBack`, which sends the same key events as the fixture's `Back()` but runs `Frame` after each of them. Changing the fixture instead would be wrong, because other tests probably rely on `Back()` being two plain steps, and the comparison belongs to this test alone. Overriding the fixture's `Step` to compare would also affect the splash, which is only setup here. A small helper with its own name keeps the difference visible where it is called.

The frame arithmetic changes with it. The fixed runs now give 20 frames at the start, 11 times 20 after the taps, and 2 times 12 around the back key, which is 264. Before, the same sum gave 260, because the key's own two frames were never counted, and the bound stood a little lower at 250. I raise the bound to 264, the full sum of the fixed runs, so it holds even when no tap path is shown. Each tap on a shown path still adds two frames on top, so the check stays a lower bound.

The second gap is reopening. The layout pass keeps, per tree, the values its last run read, and compares against them to decide whether to skip. The existing walk goes through the book from opening to closing only once, so it says little about a record kept from an earlier visit. The new case `ReopenedScreensMatchAFullRebuild` opens the book, visits the egg market and the settings, closes the book, and then does the whole round again. In the second round, the pass may hold values recorded before the screens were closed, which is the state I want compared.

I keep the new case on the same start as the existing one: `FinishedFirstTutorial`, the splash, then 20 frames in the aquarium. It uses only paths that the first test already taps, so it introduces no new assumption about the scene's objects. As with the first walk, a path that is not active is passed over, because the taps go through `TapIfShown`. I therefore do not assert that a particular page opened; that would be a claim about the game's screens rather than about layout. Its fixed runs give 20 plus 2 times 6 times 20, which is 260 frames, and the case checks that lower bound.

The third problem is the failure report. The assertion compares the bytes of the whole rectangle and of `anchoredPosition`, but the message prints only width and height. Suppose an object named Row measures 100 by 50 in both lists, while its anchored position is (0, -20) after the frame and (0, -24) after the rebuild. The present message ends with "Row 100x50 vs 100x50", which looks like a mistake in the test. With the new lines, both sides print the rectangle's corner, its size and the anchored position, so -20 against -24 is plain.

Precision causes the same confusion even when the size is what differs. A float width of 100 and the next representable float above it have different bytes, so the assertion fails, but a stream at its default six significant digits prints 100 for both. `Describe` uses `max_digits10` for float, which is nine digits, so the second value prints as 100.000008. Zero against negative zero, which the comparison also counts as a move, prints as 0 and -0.

The object's bare name is a weak pointer as well, since many interface objects can share a name such as Text or Back. `PathOf` joins the names from the root down with slashes, in the same form as the tap paths, so the reported object can be looked up directly. I also put the tapped path into a `SCOPED_TRACE` inside `Visit`, which pairs one tap with its 20 following frames. A failure then tells which tap led to it, and both walks share that step.

One assumption in the comparison deserves a check of its own. Entry i of the two lists is taken to be the same rectangle, but the loop never verifies it. If a rebuild reordered siblings, the sizes of the lists would still match, and the test would compare unrelated objects and report a misleading move. I assert that `a.rt` and `b.rt` are the same pointer before looking at the values. Laying out a tree should only write rectangles, so this holds as long as the rebuild behaves.

The byte comparison itself stays exactly as it is, with no tolerance, and the first differing entry still ends the frame. I considered listing every moved rectangle, but one displaced parent can shift many descendants, and the list would bury the useful entry. What the two tests should pin down is that each compared frame equals a full rebuild, now including the frames of the back key and a second visit to the book.

@@ -1,12 +1,15 @@
 // The frame's layout pass skips the interface trees nothing changed in. On the real aquarium,
-// through taps that open and close its screens, every frame's result must be what laying every
-// tree out from scratch gives, rectangle by rectangle.
+// through taps and the back key that open, close and reopen its screens, every frame's result
+// must be what laying every tree out from scratch gives, rectangle by rectangle.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 #include "support/MainSceneFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
 }
 
+// The names from the root down, "A/B/C", in the form the tap paths have.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Every compared value, with enough digits to tell any two different floats apart.
+std::string Describe(const Placed& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "rect (" << p.rect.x << ", " << p.rect.y << ") " << p.rect.width << "x" << p.rect.height;
+    out << ", anchored at (" << p.anchoredPosition.x << ", " << p.anchoredPosition.y << ")";
+    return out.str();
+}
+
 class MainSceneLayoutPassTest : public test::MainSceneFixture {
 protected:
     // One frame, then every tree laid out again from scratch: nothing may move.
@@ -44,11 +63,12 @@
         ASSERT_EQ(framePass.size(), rebuilt.size());
         for (std::size_t i = 0; i < framePass.size(); ++i) {
             const Placed &a = framePass[i], &b = rebuilt[i];
+            ASSERT_EQ(a.rt, b.rt) << "frame " << frames << ": the rebuild reordered the tree at " << PathOf(a.rt);
             // The bytes are compared, with no tolerance: even 0 against -0 counts as a move.
             ASSERT_TRUE(std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 &&
                         std::memcmp(&a.anchoredPosition, &b.anchoredPosition, sizeof a.anchoredPosition) == 0)
-                << "frame " << frames << ": " << a.rt->gameObject()->name << " " << a.rect.width << "x" << a.rect.height
-                << " vs " << b.rect.width << "x" << b.rect.height;
+                << "frame " << frames << ": " << PathOf(a.rt) << "\n  frame pass: " << Describe(a)
+                << "\n  rebuilt:    " << Describe(b);
         }
         ++frames;
     }
@@ -65,6 +85,22 @@
         Press(p);
         Frame();
         Lift(p);
+        Frame();
+    }
+
+    // One stop of a walk: the tap, then twenty frames of what it opened or closed. A failure
+    // names the path.
+    void Visit(const char* path) {
+        SCOPED_TRACE(path);
+        TapIfShown(path);
+        Frames(20);
+    }
+    // The fixture's Back() steps its two frames unchecked; here both are compared.
+    void CheckedBack() {
+        SCOPED_TRACE("back key");
+        Input::InjectKeyDown(KeyCode::Escape);
+        Frame();
+        Input::InjectKeyUp(KeyCode::Escape);
         Frame();
     }
 
@@ -92,17 +128,40 @@
         "HUD/MainUI/UpperButtons/ExperienceBar/Portrait",
     };
     for (const char* path : taps) {
-        TapIfShown(path);
-        Frames(20);
+        Visit(path);
         if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 2; ++i) {
-        Back();
+        CheckedBack();
         Frames(10);
     }
-    // The fixed runs alone give 20 + 11 * 20 + 2 * 10 = 260 frames; each tap on a shown path adds
-    // two.
-    EXPECT_GE(frames, 250);
+    // The fixed runs alone give 20 + 11 * 20 + 2 * (2 + 10) = 264 frames; each tap on a shown path
+    // adds two.
+    EXPECT_GE(frames, 264);
+}
+
+// In the second round the pass may still hold what it recorded before the screens were closed.
+TEST_F(MainSceneLayoutPassTest, ReopenedScreensMatchAFullRebuild) {
+    FinishedFirstTutorial();
+    ThroughTheSplash();
+    ASSERT_TRUE(InMain());
+    Frames(20);
+    const char* const round[] = {
+        "HUD/MainUI/UpperButtons/BookButton",
+        "BookCanvas/Book/Pages/Index/EggMarketButton",
+        "BookCanvas/Book/Frame/Back",
+        "BookCanvas/Book/Pages/Index/SettingsButton",
+        "BookCanvas/Book/Frame/Back",
+        "BookCanvas/Book/Frame/Close",
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const char* path : round) {
+            Visit(path);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The fixed runs alone give 20 + 2 * 6 * 20 = 260 frames.
+    EXPECT_GE(frames, 260);
 }
 
 } // namespace
